The build already stops when a knob row repeats a name or id, or reads the wrong value field, but it accepts a row whose panel data contradicts itself. An enum can lack options or default to one it does not have. A default can lie outside its bounds, and an Enables list can name no row of the table. The shutter timing and texture streaming labels can also differ in number from their engine values. These mistakes reach the client silently. They should fail the build, while today's table keeps compiling and sends exactly what it sends now.

RowsAreConsistent is the compile-time gate for the knob table, and a static_assert calls it. According to its comment, it covers unique ids and names, the group of a settable knob, and the value field that the writer reads. All of that concerns applying a knob. The fields that the client builds its panel from, namely Options, Columns, the bounds, Default and Enables, are not covered, so a contradictory row compiles and the mistake only appears in the client.

The option lists are the most fragile part. ShutterTimings holds three labels, and the shutterTiming row separately lists three EMoviePipelineShutterTiming values. Only a comment says that the two must match. If someone adds a fourth label and forgets the value, the table still compiles and the client offers index 3. WriteOption ignores an index outside its values, so the setting keeps whatever it had and the user's choice is silently lost.

The loop over the rows cannot catch that case, because FKnobTarget carries a group, a function pointer and a value field, but no count of values. Adding a count would mean changing the shared header for the sake of two rows. I prefer a local variable template, WritesEachOption, that takes the label array as its first argument, requires as many values as there are labels, and then is simply the WritesOption target. With three labels and three values it yields the same target as today. With four labels and three values the constraint fails at the row that is wrong.

The constraint compares lengths and not meaning. Swapping FrameOpen and FrameClose still compiles, so the comments about order have to stay, and they now need to name the new template. antiAliasingMethod stays outside this check, because the comment on AntiAliasingMethods says that its positions are interpreted by the switch in WriteAntiAliasingMethod, and there is no value list to count.

The remaining rules can be read from a row itself, so they belong in a predicate that RowsAreConsistent calls for each row. An enum must have options and no other type may have them, and the same holds for a table and its columns. An enum's Default is an option index, so it must be at least 0 and below the number of options. For shutterTiming, Default 1 with three options passes. A Default of 3 compiles today and would fail, since 3 is not below 3.

Bounds need a little more care. FKnobRow says that the bounds of an unbounded knob are absent on the wire, so a row that sets Max but forgets bBounded loses its limit without any sign. I therefore reject an unbounded row whose Min or Max is not zero. A bounded row must be an INT or a FLOAT, and its Default must lie between Min and Max with both ends allowed, because a default that equals a limit is legitimate. That comparison also rejects a Min above Max, since no default can satisfy both sides. This matters beyond the panel, because the knob application clamps sent values with the same row.

Enables is a comma-separated string of names, so a misspelling is invisible to the compiler. Take a row whose list is "shadowDistanceScale,shadowRadius" when no row is called shadowRadius. Today that compiles, and the client receives a name that it cannot match. The new check splits at the comma, finds the first name, fails to find the second and returns false. An empty list passes at once, because the header defines it as enabling nothing.

The splitting loop should look at the piece after the last comma even when that piece is empty. A loop that runs only while text remains would accept a trailing comma. By testing each piece before deciding whether to stop, the list "a," ends with a lookup of the empty name, which fails as long as no row has an empty name. Spaces are not trimmed, so a name with a leading space fails too, which is right for names that are matched exactly.

Everything runs during compilation, so neither the answer to the client nor the application of a knob changes at run time. The work is one pass over the rows for each name in an Enables list, which is small next to the existing pairwise comparison of names. No new include is needed, since the file already includes algorithm and string_view, and std::none_of is constexpr in the language version that the file's designated initialisers and constinit require. The comment above the static_assert has to mention the panel fields as well.

The static_assert is itself the regression test for the current table: if a row broke one of the new rules, the file would not compile. Whether every present row satisfies them therefore has to be confirmed by building. By hand, it is worth trying a temporary fourth shutter label, a Default above its Max and a misspelled Enables name, and checking that each one stops the build. Existing tests of the panel's contents should pass unchanged, because no name, label, default or bound is touched.

@@ -82,12 +82,18 @@
 constexpr FKnobColumn RenderPassColumns[] = {{"Render Passes", 160}, {"Description", 800}};
 // Order is the wire index: WriteAntiAliasingMethod's switch expects exactly these five positions.
 constexpr const char* AntiAliasingMethods[] = {"use UE4 setting", "none", "FXAA", "temporal AA", "MSAA"};
-// Order must match the value list in the shutterTiming row's WritesOption (FrameOpen, FrameCenter,
-// FrameClose). Its Default of 1 therefore means "frame center".
+// Order must match the value list in the shutterTiming row's WritesEachOption (FrameOpen,
+// FrameCenter, FrameClose). Its Default of 1 therefore means "frame center".
 constexpr const char* ShutterTimings[] = {"frame open", "frame center", "frame close"};
-// Order must match the textureStreaming row's WritesOption values (None, Disabled, FullyLoad).
+// Order must match the textureStreaming row's WritesEachOption values (None, Disabled, FullyLoad).
 // Default 1 is "disable streaming".
 constexpr const char* TextureStreamingMethods[] = {"don't override", "disable streaming", "fully load used textures"};
+
+// WritesOption for a row that offers Options: there must be one value for each label, or the client
+// could pick an option that writes nothing. The order is still the author's to keep.
+template <const auto& Options, auto Member, auto... Values>
+requires(std::size(Options) == sizeof...(Values))
+constexpr FKnobTarget WritesEachOption = WritesOption<Member, Values...>;
 
 // Rows are listed in panel order, not id order: id 3 comes before ids 0 to 2, and RowOfId maps ids
 // back to positions. Rows without an Id (headings, buttons, the render pass table) carry no
@@ -266,8 +272,9 @@
         .Panel = EPanel::Settings,
         .Default = 1,
         .Options = ShutterTimings,
-        .Target = WritesOption<&UMoviePipelineCameraSetting::ShutterTiming, EMoviePipelineShutterTiming::FrameOpen,
-            EMoviePipelineShutterTiming::FrameCenter, EMoviePipelineShutterTiming::FrameClose>},
+        .Target = WritesEachOption<ShutterTimings, &UMoviePipelineCameraSetting::ShutterTiming,
+            EMoviePipelineShutterTiming::FrameOpen, EMoviePipelineShutterTiming::FrameCenter,
+            EMoviePipelineShutterTiming::FrameClose>},
 
     Heading(EType::DIVIDER, EPanel::Settings, "Color"),
     // The client's colour configuration: accepted, applied by nobody.
@@ -301,8 +308,9 @@
         .Panel = EPanel::Settings,
         .Default = 1,
         .Options = TextureStreamingMethods,
-        .Target = WritesOption<&FGame::TextureStreaming, EMoviePipelineTextureStreamingMethod::None,
-            EMoviePipelineTextureStreamingMethod::Disabled, EMoviePipelineTextureStreamingMethod::FullyLoad>},
+        .Target = WritesEachOption<TextureStreamingMethods, &FGame::TextureStreaming,
+            EMoviePipelineTextureStreamingMethod::None, EMoviePipelineTextureStreamingMethod::Disabled,
+            EMoviePipelineTextureStreamingMethod::FullyLoad>},
     {.Id = 19,
         .Name = "useLODZero",
         .Label = "Use LOD Zero",
@@ -425,8 +433,55 @@
     return Largest;
 }
 
+// Whether each name in a comma-separated Enables list is the name of a row.
+constexpr bool EnablesNameRows(std::string_view Enables)
+{
+    // An empty list enables nothing.
+    if (Enables.empty())
+    {
+        return true;
+    }
+    for (;;)
+    {
+        const size_t Comma = Enables.find(',');
+        const std::string_view Name = Enables.substr(0, Comma);
+        if (std::none_of(std::begin(Rows), std::end(Rows), [Name](const FKnobRow& Row) { return Row.Name == Name; }))
+        {
+            return false;
+        }
+        // Tested only after the lookup, so the empty name behind a trailing comma is looked up too.
+        if (Comma == std::string_view::npos)
+        {
+            return true;
+        }
+        Enables.remove_prefix(Comma + 1);
+    }
+}
+
+// Whether the fields the client builds a knob from fit the knob's type and each other.
+constexpr bool PanelFieldsAreConsistent(const FKnobRow& Row)
+{
+    // An enum has options and a table has columns; no other type has either.
+    if (Row.Options.empty() == (Row.Type == EType::ENUM) || Row.Columns.empty() == (Row.Type == EType::TABLE))
+    {
+        return false;
+    }
+    // An enum's default is the index of one of its options.
+    if (Row.Type == EType::ENUM && (Row.Default < 0.f || Row.Default >= static_cast<float>(Row.Options.size())))
+    {
+        return false;
+    }
+    // Bounds without bBounded would never reach the client.
+    if (!Row.bBounded)
+    {
+        return Row.Min == 0.f && Row.Max == 0.f;
+    }
+    // Only numbers have bounds, and the default lies within them, ends included.
+    return (Row.Type == EType::INT || Row.Type == EType::FLOAT) && Row.Min <= Row.Default && Row.Default <= Row.Max;
+}
+
 // Each id and each name once; a settable knob has a group, and its writer
-// reads the field its type carries the value in.
+// reads the field its type carries the value in; the panel fields agree.
 constexpr bool RowsAreConsistent()
 {
     // Compares each row with every earlier row at compile time, so a table of n rows costs
@@ -451,6 +506,10 @@
         {
             return false;
         }
+        if (!PanelFieldsAreConsistent(Row) || !EnablesNameRows(Row.Enables))
+        {
+            return false;
+        }
         // A row without a writer, such as OCIOConfig, skips this check. For the rest, the field
         // the writer reads must be the one the knob's type carries. For example, the ENUM row
         // antiAliasingMethod declares EKnobReads::Integer, which must equal KnobValueField(ENUM)
@@ -462,8 +521,8 @@
     }
     return true;
 }
-// Any duplicate name or id, or any mismatched group or value field, stops compilation instead of
-// surfacing when a knob arrives.
+// Any duplicate name or id, any mismatched group or value field, or any contradiction in the panel
+// fields stops compilation instead of surfacing in the client or when a knob arrives.
 static_assert(RowsAreConsistent());
 
 // The row index of each id.
